The firmware label can only be used by dragging a file onto it. Somebody who wants to repeat an update has to find and drag the file again, and nothing on the label brings back an update log window that was closed or lets its log be saved.

Please give the label a context menu to choose a firmware file, send the last one again, and show or save the log. The update window should offer saving too. While an update job runs, the label must take no further file by drop or menu, even if the job was not started by a drop.

The label has one way in today. `dropEvent` takes the path out of the drag, switches drops off and queues `sendFirmware`. The constructor connects the link's status report to `updateLabel` and sets up nothing that answers a right click. So the whole feature depends on a file manager being open beside the program.

The log has a similar problem. `updateWindow` builds a window with a read-only `QPlainTextEdit` in it, and `sendFirmware` shows that window when an update begins. If the user closes it, the text is still in the widget, but the label offers no way to bring it back short of another update. That hurts most after a failed update, when the log is exactly what somebody wants to read again or pass on.

I want a context menu on the label with up to four entries: choose a file, send the last file again, show the log, save the log. I considered opening the file dialog on a plain click instead. A stray click on a status bar would then open a dialog, and the log would still need a place of its own. A menu covers both and leaves the left button free.

The class interface already gives a menu what it needs. `sendFirmware`, `output`, `text` and `comPort` are public, and so is `acceptDrops` from `QWidget`. I can therefore write the menu as free functions in an anonymous namespace that take a `DropLabel *`, and the header stays as it is. The one new piece of state is the last file. I keep it in a dynamic property on the label, because a static variable would be shared between labels, and a program can hold more than one.

A file chosen from the menu must go the same way as a dropped one. The body of `dropEvent` after the path check is just that way, so I move it into `queueUpdate` and call it from both. The queued call matters for the menu too: the file dialog reports its selection while it is closing, and the existing comment says that letting go of the port processes events. That should not happen inside a dialog's own closing any more than inside a drag.

The menu needs to know whether a job is running. The present code uses `acceptDrops` for that, since it is off until the job has reported. However, only `dropEvent` switches it off. `sendFirmware` is public, and a caller that uses it directly starts a job with drops still on. The menu would then offer a second update during the first, and a drop can already reach a running job in that way.

So `sendFirmware` also switches drops off, right before it takes the link away from the board. I place this ahead of `setAutoStart(false)` rather than next to `startUpdate`, because the events processed while the port is released could otherwise still deliver a drop. At that point the image has been read and accepted, so the refused-file path above it is not affected. Drops come back when the job reports, through the same handler that already ends a dropped update.

The last file is remembered in `sendFirmware` after the empty-file check and before the port is looked at. That is deliberate. If no board has been reported ready, the update ends with a message in the window, and the obvious next step is to plug the board in and choose the repeat entry. The same holds for a file that is refused and then rebuilt under the same name. Repeating uses the port known at that moment, just as a new drop would.

Take `/home/user/fw/board.hex` as an example. Under the present lines a drop queues `sendFirmware` with that path, and afterwards the label holds no trace of it, so a second attempt needs a second drag. Under the new lines the path is stored, the menu shows "Update Again with board.hex", and choosing it queues the same call with the same path. The file dialog opens in `/home/user/fw`, and saving the log suggests `/home/user/fw/board-update.txt`.

A file name can contain an ampersand, which a menu would take for a mnemonic. For `a&b.hex` I double it, so the text passed to the menu is `a&&b.hex` and the user reads the real name. Only the entry text is changed; the path that is sent stays untouched.

I open the dialogs with `open()` instead of the static functions that block. A blocking dialog runs a nested event loop, and the code around here already avoids that kind of re-entry. The price is that the state can change while a dialog is up, for instance when another part of the program starts an update. `updateFromMenu` therefore checks `acceptDrops` again when the selection arrives and drops the request if a job has begun. The dialog also has an "All files" filter, since the content of the file is checked by `readFirmware` in any case.

For saving I use `QSaveFile`, so a failed write leaves an earlier log in place, and `commit()` reports a write error that happened before it. A failure opens a message box with the path and the system's reason, as plain text. The saved file starts with the label's text, the port, the firmware file and the time, because the log in the window may be read much later by somebody who was not there. I use the `arg` overload that takes the four strings together, so a percent sign in a file name cannot be mistaken for a placeholder. The log in the window itself gains no text.

Saving always brings the update window up first and makes it the parent of the dialog. The user then sees what is about to be written, and the dialog never hangs on a hidden window. The same function serves the new button under the log, which sits where somebody looks after a failed update. An updater that needs its own progress bar probably adds it to this layout later, and the bar then simply lands below the button.

Tests should pin down the menu state first. On a fresh label the choose entry is enabled, there is no repeat entry, and both log entries are disabled. After `sendFirmware` with a file and no port, the repeat entry names that file and the log entries are enabled. A job started by calling `sendFirmware` directly should leave `acceptDrops()` false until `firmwareDone`, and the two update entries disabled for that time. Saving should be checked for the heading followed by the log's text. A path in a missing directory should produce the message box and no file.

@@ -5,23 +5,160 @@
 #include "maintenance/firmwareimage.h"
 #include "maintenance/sendfirmware.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
+
+namespace {
+
+// The label's property with the file of the latest update asked for. It outlives the job, so
+// that the same file can be sent again and the log be saved beside it.
+constexpr char lastFileProperty[] = "lastFirmwareFile";
+
+QString lastFirmwareFile(const DropLabel *label)
+{
+    return label->property(lastFileProperty).toString();
+}
+
+void queueUpdate(DropLabel *label, const QString &path)
+{
+    // Off until the job has reported: a second drop cannot reach a running job.
+    label->setAcceptDrops(false);
+    // Started once the drop or the file dialog has been handled: the update window, and the
+    // link letting go of the port (which processes events), have no place inside the drag's or
+    // the dialog's own event handling.
+    QMetaObject::invokeMethod(
+        label, [label, path] { label->sendFirmware(path); }, Qt::QueuedConnection);
+}
+
+void updateFromMenu(DropLabel *label, const QString &path)
+{
+    // Another update may have begun while the menu or the file dialog was open.
+    if (label->acceptDrops())
+        queueUpdate(label, path);
+}
+
+void chooseFirmwareFile(DropLabel *label)
+{
+    auto *dialog = new QFileDialog(label->window(), DropLabel::tr("Select Firmware File"));
+    dialog->setObjectName(QStringLiteral("firmwareFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(
+        { DropLabel::tr("Firmware files (*.hex)"), DropLabel::tr("All files (*)") });
+    const QString lastFile = lastFirmwareFile(label);
+    if (!lastFile.isEmpty())
+        dialog->setDirectory(QFileInfo(lastFile).absolutePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, label,
+                     [label](const QString &path) { updateFromMenu(label, path); });
+    dialog->open();
+}
+
+// The functions of the log are for a label that has one: its output() is not null.
+void showLog(DropLabel *label)
+{
+    QWidget *window = label->output()->window();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void saveLog(DropLabel *label, const QString &path)
+{
+    const QString heading
+        = QStringLiteral("Board status: %1\nPort: %2\nFirmware file: %3\nSaved: %4\n\n")
+              .arg(label->text(), label->comPort(), lastFirmwareFile(label),
+                   QDateTime::currentDateTime().toString(Qt::ISODate));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((heading + label->output()->toPlainText() + QLatin1Char('\n')).toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return;
+    }
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, DropLabel::tr("Save Update Log"),
+        DropLabel::tr("The log could not be saved to %1:\n%2").arg(path, file.errorString()),
+        QMessageBox::Ok, label->output()->window());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void chooseLogFile(DropLabel *label)
+{
+    // The user sees what is saved, and the dialog has a visible window to belong to.
+    showLog(label);
+    auto *dialog = new QFileDialog(label->output()->window(), DropLabel::tr("Save Update Log"));
+    dialog->setObjectName(QStringLiteral("updateLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(DropLabel::tr("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QFileInfo firmware(lastFirmwareFile(label));
+    dialog->selectFile(firmware.absoluteDir().filePath(firmware.completeBaseName()
+                                                       + QStringLiteral("-update.txt")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, label,
+                     [label](const QString &path) { saveLog(label, path); });
+    dialog->open();
+}
+
+void showLabelMenu(DropLabel *label, const QPoint &position)
+{
+    // Drops are off from the start of an update until its job has reported.
+    const bool idle = label->acceptDrops();
+    const bool hasLog = label->output() != nullptr;
+
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("firmwareLabelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(DropLabel::tr("Update Firmware..."), label,
+                    [label] { chooseFirmwareFile(label); })
+        ->setEnabled(idle);
+    const QString lastFile = lastFirmwareFile(label);
+    if (!lastFile.isEmpty()) {
+        // An ampersand in the name is no mnemonic.
+        const QString name = QFileInfo(lastFile).fileName().replace(QLatin1String("&"),
+                                                                    QLatin1String("&&"));
+        menu->addAction(DropLabel::tr("Update Again with %1").arg(name), label,
+                        [label, lastFile] { updateFromMenu(label, lastFile); })
+            ->setEnabled(idle);
+    }
+    menu->addSeparator();
+    menu->addAction(DropLabel::tr("Show Update Log"), label, [label] { showLog(label); })
+        ->setEnabled(hasLog);
+    menu->addAction(DropLabel::tr("Save Update Log..."), label,
+                    [label] { chooseLogFile(label); })
+        ->setEnabled(hasLog);
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 DropLabel::DropLabel(ComShell *link, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +185,10 @@
 
     if (m_link)
         connect(m_link, &ComShell::status, this, &DropLabel::updateLabel);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLabelMenu(this, position); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(7, 2, 0, 2);
@@ -136,12 +277,7 @@
     QWhatsThis::hideText();
     if (path.isEmpty())
         return;
-    // Off until the job has reported: a second drop cannot reach a running job.
-    setAcceptDrops(false);
-    // Started once the drop has been handled: the update window, and the link letting go of
-    // the port (which processes events), have no place inside the drag's own event handling.
-    QMetaObject::invokeMethod(
-        this, [this, path] { sendFirmware(path); }, Qt::QueuedConnection);
+    queueUpdate(this, path);
 }
 
 QWidget *DropLabel::updateWindow()
@@ -157,6 +293,10 @@
     m_output = new QPlainTextEdit(window);
     m_output->setReadOnly(true);
     layout->addWidget(m_output);
+    auto *saveButton = new QPushButton(tr("Save Log..."), window);
+    saveButton->setObjectName(QStringLiteral("saveUpdateLog"));
+    connect(saveButton, &QPushButton::clicked, this, [this] { chooseLogFile(this); });
+    layout->addWidget(saveButton, 0, Qt::AlignRight);
     window->setMinimumSize(400, 400);
     return window;
 }
@@ -196,6 +336,9 @@
         setAcceptDrops(true);
         return;
     }
+    // Kept whatever becomes of this update: a refused file, or one sent without a board, is
+    // the one most likely to be sent again.
+    setProperty(lastFileProperty, fwFile);
     if (QWidget *window = updateWindow())
         window->show();
     if (m_comPort.isEmpty()) {
@@ -218,6 +361,9 @@
         Q_EMIT firmwareDone();
         return;
     }
+    // Not every update comes from a drop or the menu: whoever asked for it, no other one is
+    // taken until the job has reported.
+    setAcceptDrops(false);
     m_link->setAutoStart(false);
     m_link->setAutoStart(m_comPort);
     qDebug().noquote() << "DropLabel::sendFirmware(QString com, QString fwFile)"
